The tests for the candidate steps stop short of how a listing uses them. When repeated candidates are dropped, they don't show which copy survived. The partial-prefix case checks one raised letter and leaves out the ranked-pool form. The abbreviation helper takes each pool whole and starts a fresh memo per buffer.

Please pin down the surviving copies and the full recased reading. Also cover present keys whose candidates change afterwards, pools taken in portions, and one memo carried across buffers and custom entries. Existing checks must stay at least as strict, and engine behaviour must not change.

These tests cover small steps that a listing strings together: dropping repeats, asking whether a candidate is already present, fetching by prefix and reading initials as an abbreviation. Each step is checked in a simpler setting than the one it probably runs in. I want to close that distance in the tests alone, since nothing here suggests that the engine is wrong.

The clearest weakness is in `RetainFirstByKey`. Its repeated entries are equal in every field that `cand` sets, so the test can't tell an earlier copy from a later one. For `RenderedContinuous` it checks only that three entries remain. An implementation that kept the last copy of each key would also leave three and pass, although the function promises to keep the first.

`record_id` is a good marker for this. It is an ordinary field of `RawCandidate`, `cand` leaves it at its default, and neither dedupe key includes it: one key is the shown reading, Han form and span, the other the Han form and span. If I number the entries by position before the two copies are made, the surviving numbers show both which entries stayed and in what order.

With the five entries already in the test, the rendered key should leave 1, 3 and 4. Entry 2 repeats the "a" without a Han form, and entry 5 repeats the "a" with 阿. The commit key should leave 1, 2 and 3, because entries without a Han form are not repeats of each other and the first 阿 wins. Under the present lines, an outcome of 2, 4 and 5 for the rendered key would also have size 3 and go unnoticed. With the numbers compared, it fails.

The same list uses one span throughout, and canonical readings that always equal the shown ones. So it says nothing about whether the span separates entries, or whether a differing canonical reading does. A second, four-entry list settles both. Entries 1 and 2 differ only in span, entry 3 differs from entry 1 only in its canonical reading, and entry 4 differs from entry 2 only in its shown reading. The rendered key keeps 1, 2 and 4, while the commit key keeps 1 and 2.

`PresentKeys` has a different gap. Its header says that the keys keep copies of their texts, so the list may change afterwards, and the class holds views into those copies. The neighbouring test queries keys while the candidates it started from are still intact or were temporaries, and never overwrites a candidate on purpose. I make keys from one candidate, add a second, overwrite both with "x" and then ask again. The two original candidates must still be held and the "x" ones must not be. One candidate goes through the constructor and the other through `add`, because the class stores those texts in two different members.

In the partial-prefix test, the check on `substr(0, 1)` accepts any reading that begins with a capital T, including one raised throughout. The documented meaning of letter case 1 is that only the first letter is raised, so "Tai" over the stored "tai5-uan5" must give "Tai5-uan5". Comparing the full string is strictly stronger. The later call, whose end falls inside â, also reads `found[0]` without checking that anything was found. A size assertion there turns a possible out-of-range read into an ordinary test failure.

The partial-prefix header also declares a pool form that promises the same candidates, recased as they are taken. I test it with a pool built from a single ready-made candidate and no dictionary records, so no lexicon is needed. "Tai", "TAI" and "tai" all ask for "tl:tai" and give "Tai5-uan5", "TAI5-UAN5" and "tai5-uan5". The split â keeps the stored reading, and "55" yields nothing. For "55" I accept either no pool or an empty one, since a listing has nothing to show in both cases.

`all_abbreviations` already turns a missing pool into an empty list, and the new tests need the same conversion. I move it into a small function that takes the optional pool, and the helper calls that. Its two comparisons stay as they are: one run without a memo against each of two runs with the same memo.

That helper takes each pool whole. The pool interface exists so that candidates are made only when taken, and its header counts what is still left. In the fixture, "tb" and "thb" belong to one word each, which is too few to split. I add three words under the initials kl, which neither existing word uses, so a buffer such as "tb" still finds a single word. Taking two candidates must leave one, `next` must give that last one, and the three together must equal the list taken whole. After that the pool is empty, and asking for more yields nothing.

I don't fix the order of the three kl words. Cost, frequency and other facts probably all play a part in it, and ranking rules belong in tests of their own. What matters here is that taking a pool in portions gives the same sequence as taking it at once, whatever that sequence is.

The memo needs one more step. The helper makes a new one for each buffer, so no test shows what happens when answers for "tb" are still there while "TB" or "thb" is typed. The header describes the memo as lent from one call to the next, so that is its normal use. One memo therefore goes through "tb", "TB", "thb", "t", "kl", "Kl" and "tb" again, and each answer is compared with `all_abbreviations` for that buffer. If a capital leaked into the kept records, the last "tb" would differ.

The user's entries belong to the context, while the memo keeps only texts derived from their readings. So I ask for "tu" with the same memo three times: without an entry, with 臺灣 read "Tâi-uân", and without it again. The answers must be nothing, one candidate and nothing. A memo that remembered entries rather than derived texts would fail the third query.

I considered checking the span handed to the partial-prefix fetch and the effect of the source filter. Their exact rules still have to be confirmed in the engine code, and a test built on a guess would be worse than none. The same caution keeps me from counting how often the memo answers from what it kept. The tests compare results and leave the caching strategy free to change.

@@ -7,11 +7,13 @@
 #include "engine/composing/partial_prefix.h"
 #include "engine/composing/recase.h"
 #include "engine/composing/tests/lexicon_fixture.h"
+#include "engine/ranking/ranked_pool.h"
 
 namespace palvo::composing::continuous {
 namespace {
 
 using lexicon::continuous::RawCandidate;
+using lexicon::continuous::candidate::RankedPool;
 
 // Builds a candidate with just the fields these tests compare. The shown text is the Han form or,
 // without one, the reading; both are read back from `c` because the parameters have been moved
@@ -27,6 +29,24 @@
   return c;
 }
 
+// Numbers the candidates from 1 by their place, so that a test can tell which of several equal ones is left.
+void number(std::vector<RawCandidate>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].record_id = static_cast<std::uint32_t>(i + 1);
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+Ids record_ids(const std::vector<RawCandidate>& list) {
+  Ids ids;
+  for (const RawCandidate& c : list) ids.push_back(c.record_id);
+  return ids;
+}
+
+// Takes the whole pool at once. A buffer that gets no pool counts as having no candidates.
+std::vector<RawCandidate> take_all(std::optional<RankedPool> pool) {
+  return pool ? pool->take(pool->size()) : std::vector<RawCandidate>{};
+}
+
 // The result is 2 when all letters are capitals, 1 when only the first one is, and 0 otherwise.
 // Digits and hyphens don't count, so "5Tai" gives 1 and "55" gives 0. A lone "T" fits both and
 // gives 2.
@@ -59,6 +79,22 @@
   EXPECT_FALSE(present.holds(cand("tai5-uan5", "tai5-uan5", "臺灣", 0, 5)));  // other span
   EXPECT_FALSE(present.holds(cand("tai5-uan5", "tai5-uan5", "台灣", 0, 8)));  // other Han form
   EXPECT_FALSE(dedupe::PresentKeys({}).holds(cand("tai5-uan5", "tai5-uan5", "臺灣", 0, 8)));
+}
+
+// The list may change after its keys are made: the keys answer from texts of their own, for the first
+// candidates as for one added later.
+TEST(Dedupe, PresentKeysOutliveTheirCandidates) {
+  std::vector<RawCandidate> list = {cand("Tâi-oân", "tai5-uan5", "臺灣", 0, 8)};
+  RawCandidate later = cand("a-bo", "a1-bo2", "阿婆", 0, 4);
+  dedupe::PresentKeys present(list);
+  present.add(later);
+  // Both candidates are overwritten where they stand, under any key that still looked at them.
+  list[0] = cand("x", "x", "x", 0, 8);
+  later = cand("x", "x", "x", 0, 4);
+  EXPECT_TRUE(present.holds(cand("Tâi-oân", "tai5-uan5", "臺灣", 0, 8)));
+  EXPECT_TRUE(present.holds(cand("a-bo", "a1-bo2", "阿婆", 0, 4)));
+  EXPECT_FALSE(present.holds(cand("x", "x", "x", 0, 8)));
+  EXPECT_FALSE(present.holds(cand("x", "x", "x", 0, 4)));
 }
 
 // Keys added one candidate at a time hold what keys made of the longer list hold, whatever was added before.
@@ -88,17 +124,37 @@
       cand("a", "a", std::nullopt, 0, 1), cand("a", "a", std::nullopt, 0, 1), cand("a", "a", "阿", 0, 1),
       cand("b", "b", "阿", 0, 1),         cand("a", "a", "阿", 0, 1),
   };
+  number(list);
   // Each kind of key works on its own copy, because the function removes entries from the list it
   // is given.
   auto rendered = list;
   dedupe::retain_first_by_key(rendered, dedupe::DedupeKey::RenderedContinuous);
   EXPECT_EQ(rendered.size(), 3u);  // (a, none), (a, 阿), (b, 阿)
+  EXPECT_EQ(record_ids(rendered), (Ids{1, 3, 4}));  // the first of each, in the old order
   auto same_hanji = list;
   // Here the Han form decides and the reading doesn't: of the three 阿 the first stays, read "a",
   // and the later "b" and "a" go. Entries without a Han form are not duplicates of each other.
   dedupe::retain_first_by_key(same_hanji, dedupe::DedupeKey::SameCommitHanji);
   ASSERT_EQ(same_hanji.size(), 3u);  // both without a Han form stay, one 阿
   EXPECT_EQ(same_hanji[2].roman, "a");
+  EXPECT_EQ(record_ids(same_hanji), (Ids{1, 2, 3}));
+}
+
+// Both kinds of key tell spans apart, and neither looks at the canonical reading.
+TEST(Dedupe, RetainFirstComparesSpansButNotCanonicalReadings) {
+  std::vector<RawCandidate> list = {
+      cand("a", "a", "阿", 0, 1),
+      cand("a", "a", "阿", 0, 2),   // other span than the first
+      cand("a", "a1", "阿", 0, 1),  // other canonical reading than the first
+      cand("b", "a", "阿", 0, 2),   // other shown reading than the second
+  };
+  number(list);
+  auto rendered = list;
+  dedupe::retain_first_by_key(rendered, dedupe::DedupeKey::RenderedContinuous);
+  EXPECT_EQ(record_ids(rendered), (Ids{1, 2, 4}));
+  auto same_hanji = list;
+  dedupe::retain_first_by_key(same_hanji, dedupe::DedupeKey::SameCommitHanji);
+  EXPECT_EQ(record_ids(same_hanji), (Ids{1, 2}));
 }
 
 TEST(PartialPrefix, KeysTheWholeBufferAndRaisesTheCase) {
@@ -114,25 +170,54 @@
   // reading of the result.
   EXPECT_EQ(asked, "tl:tai");
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].roman.substr(0, 1), "T");
+  EXPECT_EQ(found[0].roman, "Tai5-uan5");
   // Byte 2 falls between the two bytes of â, so the typed piece is not whole characters. The
   // candidate is still returned, but its case is not raised.
   found = partial_prefix::fetch_via_lexicon_partial_inner("Tâi", 2, 0, ctx, fetch);  // inside â
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].roman, "tai5-uan5");
   // The fetch would have returned a candidate, so the empty result shows that a buffer of digits
   // alone is turned away.
   EXPECT_TRUE(partial_prefix::fetch_via_lexicon_partial_inner("55", 2, 0, ctx, fetch).empty());
 }
 
+// The ranked pool asks for the same key and raises the case by the same rules, as its candidates are taken.
+TEST(PartialPrefix, PoolRaisesTheCaseLikeTheFetch) {
+  std::string asked;
+  // A pool of one ready candidate and no dictionary records, so no lexicon is needed.
+  const partial_prefix::PoolFunction pool_of = [&](std::string_view key, lexicon::continuous::Span span,
+                                                   std::uint32_t target_end,
+                                                   const lexicon::continuous::ContinuousFetchCtx& context) {
+    asked = std::string(key);
+    const RawCandidate stored = cand("tai5-uan5", "tai5-uan5", "臺灣", 0, 3);
+    return RankedPool(std::vector<lexicon::continuous::AdmittedRecord>{}, std::vector<RawCandidate>{stored}, span,
+                      stored.match_kind, target_end, context);
+  };
+  const lexicon::continuous::ContinuousFetchCtx ctx;
+  struct Case {
+    std::string_view buffer;
+    std::string_view reading;
+  };
+  const Case cases[] = {{"Tai", "Tai5-uan5"}, {"TAI", "TAI5-UAN5"}, {"tai", "tai5-uan5"}};
+  for (const auto& c : cases) {
+    const auto found = take_all(partial_prefix::partial_prefix_pool(c.buffer, 3, 0, ctx, pool_of));
+    EXPECT_EQ(asked, "tl:tai") << c.buffer;
+    ASSERT_EQ(found.size(), 1u) << c.buffer;
+    EXPECT_EQ(found[0].roman, c.reading) << c.buffer;
+  }
+  const auto split = take_all(partial_prefix::partial_prefix_pool("Tâi", 2, 0, ctx, pool_of));  // inside â
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].roman, "tai5-uan5");
+  EXPECT_TRUE(take_all(partial_prefix::partial_prefix_pool("55", 2, 0, ctx, pool_of)).empty());
+}
+
 
 // Every candidate of the buffer's abbreviation pool, in order, found afresh; a lookup memo lent twice (the
 // second time it answers from what it kept: records and the custom entries' search keys) must find the same.
 std::vector<RawCandidate> all_abbreviations(std::string_view buffer, std::uint8_t mode,
                                             const lexicon::continuous::ContinuousFetchCtx& ctx) {
-  // Takes the whole pool at once. A buffer that gets no pool counts as having no candidates.
   const auto all = [&](LookupMemo* lent) {
-    auto pool = abbreviation::abbreviation_pool(buffer, mode, ctx, lent);
-    return pool ? pool->take(pool->size()) : std::vector<RawCandidate>{};
+    return take_all(abbreviation::abbreviation_pool(buffer, mode, ctx, lent));
   };
   std::vector<RawCandidate> fresh = all(nullptr);
   // The memo is new for each buffer: the first run below fills it and the second can answer from
@@ -152,7 +237,14 @@
     taibun.keys = {"tl:tai5bun5", "tl:taibun", "tl-abbrev:tb"};
     testing::Word thaubak("thau5-bak8", "頭目", 2000);
     thaubak.keys = {"tl:thau5bak8", "tl:thaubak", "tl-abbrev:thb"};
-    return {taibun, thaubak};
+    // Three words share the initials kl, so that one buffer has several candidates to take.
+    testing::Word kanglang("kang1-lang5", "工人", 2500);
+    kanglang.keys = {"tl:kang1lang5", "tl:kanglang", "tl-abbrev:kl"};
+    testing::Word kiannloo("kiann5-loo7", "行路", 3500);
+    kiannloo.keys = {"tl:kiann5loo7", "tl:kiannloo", "tl-abbrev:kl"};
+    testing::Word kelai("ke1-lai7", "家內", 4000);
+    kelai.keys = {"tl:ke1lai7", "tl:kelai", "tl-abbrev:kl"};
+    return {taibun, thaubak, kanglang, kiannloo, kelai};
   }
   // The context borrows the fixture's index and reader, so it must not outlive the fixture. Custom
   // entries are left for the test to set.
@@ -190,6 +282,46 @@
   auto first = all_abbreviations("Thb", 0, context());
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].roman, "Thau5-bak8");
+}
+
+// A pool taken in portions gives what it gives when taken whole, and counts what is left. The order of the
+// three words is not the matter here, only that it is the same both ways.
+TEST_F(Abbreviation, PoolIsTakenInPortions) {
+  const auto ctx = context();
+  const auto whole = all_abbreviations("kl", 0, ctx);
+  ASSERT_EQ(whole.size(), 3u);
+  auto pool = abbreviation::abbreviation_pool("kl", 0, ctx, nullptr);
+  ASSERT_TRUE(pool.has_value());
+  EXPECT_EQ(pool->size(), 3u);
+  auto taken = pool->take(2);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(pool->size(), 1u);
+  const auto last = pool->next();
+  ASSERT_TRUE(last.has_value());
+  taken.push_back(*last);
+  EXPECT_EQ(taken, whole);
+  EXPECT_TRUE(pool->empty());
+  EXPECT_FALSE(pool->next().has_value());
+  EXPECT_TRUE(pool->take(5).empty());
+}
+
+// One memo goes from buffer to buffer: what it kept for one must not show in the answer to another, neither
+// typed capitals nor custom entries that are no longer there.
+TEST_F(Abbreviation, OneMemoServesBuffersTypedInTurn) {
+  LookupMemo memo;
+  const auto carried = [&](std::string_view buffer, const lexicon::continuous::ContinuousFetchCtx& ctx) {
+    return take_all(abbreviation::abbreviation_pool(buffer, 0, ctx, &memo));
+  };
+  const auto plain = context();
+  for (const std::string_view buffer : {"tb", "TB", "thb", "t", "kl", "Kl", "tb"}) {
+    EXPECT_EQ(carried(buffer, plain), all_abbreviations(buffer, 0, plain)) << buffer;
+  }
+  const std::vector<lexicon::CustomEntry> custom = {{"臺灣", "Tâi-uân"}};
+  auto with_entry = context();
+  with_entry.custom = custom;
+  EXPECT_TRUE(carried("tu", plain).empty());
+  EXPECT_EQ(carried("tu", with_entry).size(), 1u);
+  EXPECT_TRUE(carried("tu", plain).empty());
 }
 
 TEST_F(Abbreviation, CustomEntriesOfTheSameFamilyJoin) {
